The tests of PatchTyrePositions mostly judge the result by the archive after WriteAll has run. They would accept a function that changes cars.wad itself during the call, or one that plans to overwrite more of the mesh than the four tyre records. They also don't look at the plan after a FileError, and they always start from an empty one. Please have the tests check the planned ranges themselves, the untouched archive before WriteAll, the empty plan after an error, and that writes planned earlier survive both a successful and a refused call. Otherwise a rollback could cover the wrong bytes unnoticed.

PatchTyrePositions doesn't change a file itself. It adds writes to an InPlaceWrites, and WriteAll carries them out later. That separation matters to the rest of the program, because the old bytes of every planned range go into a journal before the first byte changes. A change that bypasses the plan can't be rolled back, so the plan is as much a result of the function as the bytes on disk are.

The table test that runs over several archives calls PatchTyrePositions, then WriteAll directly, and builds its expected bytes after that. Between the two calls nobody reads the archive. If the function wrote the records into cars.wad immediately and also added them to the plan, WriteAll would find no byte to change there and the final content would be right. The test does compare PlannedFiles, but that gives file paths only and says nothing about offsets or lengths.

The offsets test has a similar blind spot. It looks for the records at 1084, 1108, 1168 and 1192 in the finished file. Suppose the function planned one block of 120 bytes from 1084 up to 1204, with the mesh's current bytes filling the gaps between the records. The four comparisons of 12 bytes would pass, and the archive would keep its length. Yet the header promises that only the directory is read and that four records are added, and such a block breaks both promises.

In the error test, the InPlaceWrites is declared inside the try block, so it is destroyed before the checks that follow the catch. Those checks cover the messages and the archive, but they can't ask whether something was planned before the FileError left the function. A caller that catches the error and still carries out its other writes would then make a half-finished change, so this deserves a check of its own.

The last gap is the starting state. The function is documented as adding to the writes it receives, which implies that the plan may already hold something. A version that assigned a fresh plan, or emptied it when it refuses an entry, would go unnoticed as long as each test hands in an empty InPlaceWrites.

InPlaceWrites::Ranges already gives what I need: the files in the order of their first write, and for each file the merged ranges with the bytes they will hold. The before and length fields are left for the run to fill in, so comparing them here would be meaningless. I therefore reduce each range to a pair of offset and new bytes, which I call PlannedRange, and PlannedRanges collects these pairs across all files. A pair also has equality and GoogleTest printing without extra code, so a failed comparison shows the offsets and bytes on both sides.

I considered LayOver as an alternative, since it shows how a block will read once the writes are made. It has the same weakness as reading the finished file, though: bytes that are rewritten with their current value look the same as bytes that nobody planned to touch. Ranges keeps that difference visible. The four records sit at 84, 108, 168 and 192 and are 12 bytes long, so none touches the next one, and they must come back as four separate ranges.

For the table test, TyreRanges builds the expected pairs from TyreRecordOffsets and the settings. With the mesh at 1000 it gives offsets 1084, 1108, 1168 and 1192, each with its 12 bytes. Where the case has no meshAt, the expected list is empty. I place this comparison, and a comparison of the archive with c.wad, before WriteAll. The position is essential for the second one, because after WriteAll an early write and a planned write can't be told apart.

The offsets test should stay independent of such shared values, since its comment says that the positions are spelled out so that a mistake in a helper can't hide one in the function. I compare the plan there with the literal landsAt numbers and the tyres pattern, not with TyreRanges. The 120-byte block from above passes at present. With the new check, plan.size() is 1 instead of 4 and the test stops there, which also keeps plan[k] from reading past the end. This check can follow WriteAll, because WriteAll takes the writes by const reference and leaves the plan as it was.

In the error test I only move the declaration of writes in front of the try and check that it is empty afterwards. The calls inside the try stay as they are, so a silent return still reaches ADD_FAILURE. The comment there names what must hold after an error, so it has to mention the plan as well.

For the starting state I add a test that plans the bytes 9, 8, 7 at offset 16 of a second file, other.bin, before it calls the function. With a single mesh entry of 204 bytes, the data starts at 140, so the plan must then read: offset 16 with those three bytes, followed by 224, 248, 308 and 332 with the records. The file order must be other.bin first and the archive second. With an archive that has no matching entry, or whose mesh has only 203 bytes, the plan must hold the range at 16 alone, and one message must appear.

I don't carry out the plan in that new test, because writing to several files is the business of the journal code and not of this function. Paths are compared only where the archive is written as cars.wad. In the offsets test it is called Cars.WAD, and the spelling that the plan records for it probably depends on the system, so I leave the path out there. The program's own behaviour doesn't change, and each existing check stays in place.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 using fixtures::MakeWad;
@@ -42,6 +45,29 @@
 
 // The 4-byte count and 136 bytes per entry come before the data: 140 for one entry, 276 for two.
 std::size_t DataStart(std::size_t entries) { return 4 + 136 * entries; }
+
+// What a plan says of one range: its offset in the file and the bytes it will hold.
+using PlannedRange = std::pair<std::uint64_t, Bytes>;
+
+// The ranges of every planned file, one file after the other.
+std::vector<PlannedRange> PlannedRanges(const platform::InPlaceWrites& writes) {
+    std::vector<PlannedRange> ranges;
+    for (const auto& file : writes.Ranges()) {
+        for (const auto& range : file.ranges) ranges.emplace_back(range.offset, range.after);
+    }
+    return ranges;
+}
+
+// The ranges that the four records make when the mesh's data begins at `meshAt`. No record touches
+// the next one, so each stays a range of its own.
+std::vector<PlannedRange> TyreRanges(std::size_t meshAt, const TeamSettings& s) {
+    std::vector<PlannedRange> ranges;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto& record = s.TyrePositions[k];
+        ranges.emplace_back(meshAt + patcher::TyreRecordOffsets[k], Bytes(record.begin(), record.end()));
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -79,6 +105,10 @@
         RecordingSink messages;
         platform::InPlaceWrites writes;
         PatchTyrePositions(folder.path().string() + "\\", s, messages, writes);
+        // The call only plans: the archive still holds its old bytes, and the plan holds the four
+        // records and nothing else.
+        EXPECT_TRUE(SameBytes(c.wad, ReadAll(wad)));
+        EXPECT_EQ(PlannedRanges(writes), c.meshAt ? TyreRanges(*c.meshAt, s) : std::vector<PlannedRange>{});
         // Carries out the plan; the comparison with the disk below needs this to come first.
         test_support::WriteAll(folder.path(), writes);
         const Bytes expected = c.meshAt ? test_support::WithTyreRecords(c.wad, *c.meshAt, s) : c.wad;
@@ -109,12 +139,53 @@
     // Offsets 84, 108, 168 and 192 within the entry, whose data starts at 1000. They are spelled
     // out here without WithTyreRecords, so a mistake in that helper can't hide one in the patch.
     const std::size_t landsAt[] = {1084, 1108, 1168, 1192};
+    // One wide range over all four records would leave the same file, but it isn't the plan.
+    const auto plan = PlannedRanges(writes);
+    ASSERT_EQ(plan.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
         const std::size_t at = landsAt[k];
+        EXPECT_EQ(plan[k], PlannedRange(at, Bytes(tyres.begin() + 12 * k, tyres.begin() + 12 * (k + 1))));
         EXPECT_EQ(Bytes(after.begin() + at, after.begin() + at + 12), Bytes(tyres.begin() + 12 * k, tyres.begin() + 12 * (k + 1)));
     }
     // The records overwrite bytes in place, so the archive keeps its length.
     EXPECT_EQ(after.size(), before.size());
+}
+
+// The InPlaceWrites may already hold writes when it is handed in. They stay as they are and come
+// first, whether the archive gets its records or is left alone with a message.
+TEST(PatchTyrePositions, KeepsTheWritesAlreadyPlanned) {
+    struct Case {
+        const char* what;
+        Bytes wad;
+        std::optional<std::size_t> meshAt;  // where the patched entry's data begins
+    };
+    const std::vector<Case> cases = {
+        {"mesh patched", MakeWad({{"car_collision_mesh.ct", Pattern(204, 1)}}), DataStart(1)},
+        {"no mesh", MakeWad({{"a.tex", Pattern(204, 1)}}), std::nullopt},
+        {"mesh too short", MakeWad({{"car_collision_mesh.ct", Pattern(203, 1)}}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const auto wad = folder.Write("cars.wad", c.wad);
+        const auto other = folder.Write("other.bin", Pattern(64, 6));
+        const Bytes earlier = {9, 8, 7};
+        const TeamSettings s = WithTyres();
+        RecordingSink messages;
+        platform::InPlaceWrites writes;
+        writes.Write(other, 16, earlier);
+        PatchTyrePositions(folder.path().string() + "\\", s, messages, writes);
+        std::vector<std::filesystem::path> files = {other};
+        std::vector<PlannedRange> ranges = {{16, earlier}};
+        if (c.meshAt) {
+            files.push_back(wad);
+            const auto records = TyreRanges(*c.meshAt, s);
+            ranges.insert(ranges.end(), records.begin(), records.end());
+        }
+        EXPECT_EQ(test_support::PlannedFiles(writes), files);
+        EXPECT_EQ(PlannedRanges(writes), ranges);
+        EXPECT_EQ(messages.shown.size(), c.meshAt ? 0u : 1u);
+    }
 }
 
 // An entry that cannot take all four records is left alone with a message;
@@ -203,16 +274,17 @@
         TempFolder folder;
         if (c.wad) folder.Write("cars.wad", *c.wad);
         RecordingSink messages;
+        platform::InPlaceWrites writes;
         try {
-            platform::InPlaceWrites writes;
             PatchTyrePositions(folder.path().string() + "\\", WithTyres(), messages, writes);
             test_support::WriteAll(folder.path(), writes);
             ADD_FAILURE() << "no error";
         } catch (const platform::FileError& e) {
             EXPECT_EQ(e.problem(), c.problem);
         }
-        // An error of this kind travels as an exception alone: no message may come with it, and an
-        // archive that exists must stay unchanged.
+        // An error of this kind travels as an exception alone: no message may come with it, nothing
+        // may be planned, and an archive that exists must stay unchanged.
+        EXPECT_TRUE(writes.empty());
         EXPECT_TRUE(messages.shown.empty());
         if (c.wad) {
             EXPECT_TRUE(SameBytes(*c.wad, ReadAll(folder / "cars.wad")));
